The KeychainThreadStandIn tests can hang instead of failing. When a check ends such a test early while the stand-in store still holds a job, the test blocks on its own background calls and the remaining tests never run. The same happens when a call that should be turned away gets through to the store: the test waits for an answer that only it can give. In these cases the test should fail within a bounded time and let the run continue. The waits for queued callers in the refused-writes test should also be as patient as those in the other stand-in tests. What the tests check stays the same.

The three stand-in tests run their calls through std::async with std::launch::async and keep the futures as local variables. The destructor of such a future blocks until its call has returned. The call, in turn, returns only after the test has called answer() on the BlockingKeychain, because KeychainThread deliberately has no time-out. As long as a test runs to its end, every job is answered and every future is consumed, so the destructors have nothing to wait for.

The trouble starts when a test leaves early. ASSERT_TRUE returns from the test body, and an exception from a get() unwinds it. In both cases the local futures are destroyed while the store still holds a job, and no code is left to answer it. The failure message may already be printed, but the process then stays in a future's destructor and the later tests do not run.

The refused-writes test shows this concretely. Suppose the read is held in the store and the wait for callers() == 2 runs out. Under the present code the ASSERT_TRUE returns, the destructor of queued waits for a write that sits behind the unanswered read, and it waits forever. That wait is also the likeliest to run out, because both qWaitFor calls in this test omit test::PATIENCE_MS and so use Qt's default of 5000 ms. The other stand-in tests pass 60000 ms, precisely because a loaded machine can be slow.

There is a second way to hang, and it defeats the checks themselves. In the shutdown test, raw->read runs directly on the test's thread, followed by an ADD_FAILURE for the case that the call got in. If the call really did get in, its job would queue behind the held read, and the test's thread would block before it could answer anything. The ADD_FAILURE would therefore not be reached in the very case it describes. The write of "new" after refuse_writes() has the same weakness, and so does queued.get() if the queued write reaches the store.

I want one small type that owns a background call and knows how to end it. HeldCall starts the call with std::async just as the tests do now, and its destructor answers held jobs until its own future is ready. The loop waits 10 ms, answers the oldest held job with Result::Other if the call is still running, and tries again. BlockingKeychain::answer does nothing when no job is waiting, so an extra round is harmless. If get() has already consumed the future, valid() is false and the destructor does nothing, which keeps the passing path as it is.

The order of destruction works in favour of this. Locals are destroyed in reverse order, so the call issued last goes first, and its job is typically behind the others. Its destructor answers the older jobs on the way to its own, and the earlier calls then find their futures ready or nearly so. In the example above, the destructor of queued answers the read with Other, then answers the write if it has reached the store, and the test returns with its failure recorded.

HeldCall::get() waits at most test::PATIENCE and then throws a std::runtime_error. That turns a call which wrongly got through into an ordinary failure. EXPECT_THROW with CredentialStoreError reports the different exception type, and in the shutdown test the catch clause for CredentialStoreError does not match a plain std::runtime_error, so the exception leaves the test and fails it. The future is still valid after such a time-out, so the destructor still releases the call. For this to help, the late read and the write of "new" have to run as HeldCall objects too, rather than on the test's thread.

The lifetime of the store needs care. Today the KeychainThread owns the BlockingKeychain and the test keeps a raw pointer. In the shutdown test the KeychainThread is destroyed on another thread as soon as its last caller leaves, so a destructor that is still looping could call answer() on a store that no longer exists. I therefore let the test share ownership through a std::shared_ptr and give the KeychainThread a thin SharedBackend, which passes start() on unchanged. The existing store-> expressions keep working as they stand.

The context object inside a waiting job raises the same question, but it is safe. A job that is still waiting means that its caller is still inside, and the destructor of KeychainThread waits for every caller before it stops the thread. The context therefore probably lives at least until that job is answered, and answer() touches no context when the queue is empty.

I considered replacing each ASSERT_TRUE with a check that does not return, but the later steps depend on the earlier ones, and exceptions would still unwind the test. Answering by hand before every early return would repeat the same cleanup at each assertion and be easy to forget. Detached threads would avoid the blocking destructor, but they would go on using locals that are already gone. Tying the cleanup to the object that owns the call covers both returns and exceptions.

One limit remains. If the keychain thread itself stopped handing jobs to the store, there would be nothing to answer, and the destructor would keep trying. Killing such a run is a matter for the test runner's own time-out, since the threads could not be ended safely from here. The cases I address are those where the store holds the job, or will receive it once the earlier ones are answered.

No expectation changes for a working KeychainThread. The first test still sees three jobs in issue order, and its zero-second wait_for on first still has to time out. In the refused-writes test the queued write and the write of "new" must still throw CredentialStoreError, and the late read during shutdown must still report Kind::Unavailable. To confirm the new behaviour by hand, it is enough to make one of the early assertions fail on purpose and check that the run moves on to the next test.

@@ -10,8 +10,13 @@
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace kestrin {
@@ -107,25 +112,65 @@
 using Op = KeychainJob::Op;
 using Result = KeychainJob::Result;
 
+// Passes every job on to a store that the test owns as well, so the test can still answer while
+// the KeychainThread is being destroyed.
+class SharedBackend final : public KeychainBackend {
+ public:
+  explicit SharedBackend(std::shared_ptr<test::BlockingKeychain> store) : store_(std::move(store)) {}
+  void start(const KeychainJob &job, QObject *context, std::function<void(KeychainAnswer)> done) override {
+    store_->start(job, context, std::move(done));
+  }
+
+ private:
+  std::shared_ptr<test::BlockingKeychain> store_;
+};
+
+// A call on its own thread. The future of std::async waits for its call when it is destroyed, and
+// the call waits for the store. A test that ends early would hang there, so the destructor answers
+// the held jobs until this call has returned.
+template <typename T>
+class HeldCall {
+ public:
+  template <typename F>
+  HeldCall(std::shared_ptr<test::BlockingKeychain> store, F call)
+      : store_(std::move(store)), future_(std::async(std::launch::async, std::move(call))) {}
+  ~HeldCall() {
+    while (future_.valid() && future_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      store_->answer(Result::Other);
+    }
+  }
+  Q_DISABLE_COPY_MOVE(HeldCall)
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return future_.wait_for(limit); }
+  // The call's result or its exception; a call that never returns is an error, not a hang.
+  T get() {
+    if (wait_for(test::PATIENCE) != std::future_status::ready) throw std::runtime_error("the call has not returned");
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<test::BlockingKeychain> store_;
+  std::future<T> future_;
+};
+template <typename F>
+HeldCall(std::shared_ptr<test::BlockingKeychain>, F) -> HeldCall<std::invoke_result_t<F>>;
+
 // A store that waits for its user is waited for; meanwhile later calls queue
 // behind it and land in the order they were issued, one at a time.
 TEST(KeychainThreadStandIn, JobsWaitForTheStoreAndRunOneAtATimeInIssueOrder) {
-  auto owned = std::make_unique<test::BlockingKeychain>();
-  test::BlockingKeychain *store = owned.get();
+  auto store = std::make_shared<test::BlockingKeychain>();
   // This is a private KeychainThread over a store that holds each job until answer() is called. It
   // is not the shared one.
-  KeychainThread keychain(std::move(owned));
-
-  auto first =
-      std::async(std::launch::async, [&] { keychain.write(SERVICE, QStringLiteral("k"), QStringLiteral("1")); });
+  KeychainThread keychain(std::make_unique<SharedBackend>(store));
+
+  HeldCall first(store, [&] { keychain.write(SERVICE, QStringLiteral("k"), QStringLiteral("1")); });
   // wait_started(1) returns once the first job has reached the store.
   ASSERT_TRUE(store->wait_started(1));
-  auto removal = std::async(std::launch::async, [&] { keychain.remove(SERVICE, QStringLiteral("k")); });
+  HeldCall removal(store, [&] { keychain.remove(SERVICE, QStringLiteral("k")); });
   // callers() counts calls inside the KeychainThread; 2 means the removal is queued behind the
   // held write.
   ASSERT_TRUE(QTest::qWaitFor([&] { return keychain.callers() == 2; }, test::PATIENCE_MS));
-  auto second =
-      std::async(std::launch::async, [&] { keychain.write(SERVICE, QStringLiteral("k"), QStringLiteral("2")); });
+  HeldCall second(store, [&] { keychain.write(SERVICE, QStringLiteral("k"), QStringLiteral("2")); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return keychain.callers() == 3; }, test::PATIENCE_MS));
   // Three callers wait but only one job has started, so jobs reach the store one at a time.
   EXPECT_EQ(store->started().size(), 1u) << "nothing starts while the first job waits";
@@ -156,21 +201,19 @@
 // still busy with never reaches the store, nor does any later write; reads
 // and the deletion go on.
 TEST(KeychainThreadStandIn, OnceWritesAreRefusedNoneReachesTheStoreNotEvenAQueuedOne) {
-  auto owned = std::make_unique<test::BlockingKeychain>();
-  test::BlockingKeychain *store = owned.get();
-  KeychainThread keychain(std::move(owned));
+  auto store = std::make_shared<test::BlockingKeychain>();
+  KeychainThread keychain(std::make_unique<SharedBackend>(store));
 
   // The read is held inside the store, so later calls queue behind it.
-  auto read = std::async(std::launch::async, [&] { return keychain.read(SERVICE, QStringLiteral("k")); });
+  HeldCall read(store, [&] { return keychain.read(SERVICE, QStringLiteral("k")); });
   ASSERT_TRUE(store->wait_started(1));
-  auto queued =
-      std::async(std::launch::async, [&] { keychain.write(SERVICE, QStringLiteral("k"), QStringLiteral("late")); });
+  HeldCall queued(store, [&] { keychain.write(SERVICE, QStringLiteral("k"), QStringLiteral("late")); });
   // The write is now queued, before writes are refused.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return keychain.callers() == 2; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keychain.callers() == 2; }, test::PATIENCE_MS));
   // From here on writes are refused, including the write already waiting in the queue.
   keychain.refuse_writes();
-  auto removal = std::async(std::launch::async, [&] { keychain.remove(SERVICE, QStringLiteral("k")); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return keychain.callers() == 3; }));
+  HeldCall removal(store, [&] { keychain.remove(SERVICE, QStringLiteral("k")); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keychain.callers() == 3; }, test::PATIENCE_MS));
 
   // Answering the read releases the queue. The read gets "old", the queued write throws without
   // reaching the store, and the deletion starts as the second job.
@@ -181,7 +224,8 @@
   store->answer(Result::Ok);
   removal.get();
   // A write issued after the refusal also throws.
-  EXPECT_THROW(keychain.write(SERVICE, QStringLiteral("k"), QStringLiteral("new")), CredentialStoreError);
+  HeldCall later(store, [&] { keychain.write(SERVICE, QStringLiteral("k"), QStringLiteral("new")); });
+  EXPECT_THROW(later.get(), CredentialStoreError);
 
   const std::vector<KeychainJob> jobs = store->started();
   // Only the read and the deletion reached the store.
@@ -193,23 +237,24 @@
 // Quitting while a caller waits (an upload thread at quit time): the caller
 // gets its answer before the thread stops, and nobody new gets in.
 TEST(KeychainThreadStandIn, ShutdownWaitsForEveryCallerInside) {
-  auto owned = std::make_unique<test::BlockingKeychain>();
-  test::BlockingKeychain *store = owned.get();
+  auto store = std::make_shared<test::BlockingKeychain>();
   // Holding the KeychainThread in a unique_ptr lets reset() destroy it from another thread while a
   // caller is inside.
-  auto keychain = std::make_unique<KeychainThread>(std::move(owned));
-
-  auto reader = std::async(std::launch::async, [&] { return keychain->read(SERVICE, QStringLiteral("k")); });
+  auto keychain = std::make_unique<KeychainThread>(std::make_unique<SharedBackend>(store));
+
+  HeldCall reader(store, [&] { return keychain->read(SERVICE, QStringLiteral("k")); });
   ASSERT_TRUE(store->wait_started(1));
   // This pointer is used for closing() and read() while the destructor runs. It is valid only
   // until shutdown finishes.
   KeychainThread *raw = keychain.get();
   // The destructor runs on its own thread because it blocks until the reader is out.
-  auto shutdown = std::async(std::launch::async, [&] { keychain.reset(); });
+  HeldCall shutdown(store, [&] { keychain.reset(); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return raw->closing(); }, test::PATIENCE_MS));
+  // On its own thread: a call that got in would wait behind the held read.
+  HeldCall late(store, [&] { return raw->read(SERVICE, QStringLiteral("k")); });
   try {
     // A call made during shutdown is turned away with Kind::Unavailable.
-    raw->read(SERVICE, QStringLiteral("k"));
+    late.get();
     ADD_FAILURE() << "a new call during the shutdown got in";
   } catch (const CredentialStoreError &e) {
     EXPECT_EQ(e.kind(), CredentialStoreError::Kind::Unavailable) << e.what();
